repeatForever() turns a rotate-by into a plain-data spin only when it is handed the rotate-by directly. The same turn inside a one-step sequence or a repeat stays a chain of nested actions, although it usually moves the node identically. Loops wrapped like this should become spins too, wherever the motion is exactly the same, because spins run by the hundreds and should stay cheap.

repeatForever() does a single dynamic_cast of `inner` to RotateBy and asks the result for spinForever(). If `inner` is a Sequence or a Repeat, the cast gives nullptr and no SpinAction is made, even when the only thing inside is one rotate-by. Such wrappers arise easily: sequence() takes a vector of steps, and a vector built at run time may hold just one. The node then has to step nested actions through virtual calls, where it could keep the turn as plain data beside its other spins.

The motion should be the same because a looped one-step sequence plays that step over and over, and a looped repeat of n passes is still an endless run of the same pass. This relies on both wrappers handing left-over time on from pass to pass, which is what step() promises in its contract. I let Sequence and Repeat each say which step a loop of them amounts to, through loopedStep(), and loopedTurn() follows those answers until it meets a RotateBy or gets nullptr. Unwrapping inside the sequence() factory instead would change the object that every caller gets, including those who ease it. Asking only inside repeatForever() leaves those callers alone, and the walk also handles a repeat inside a sequence, or the reverse.

Repeat needs two conditions. The constructor clamps `times` to at least 0, so a repeat of 0 passes never turns anything and must not become a spin. Passes shorter than kInstant are the other case, because a forever loop makes only one of those per frame, while a repeat plays all of its passes. A one-step Sequence needs no such check, since its duration is that of its step. A rotate-by that has already started is still refused by spinForever(), so its loop carries on from where it stands.

Take repeatForever(repeat(rotateBy(1.0f, 90), 4)). At present the cast sees a Repeat and no spin is made. With the change, loopedStep() finds 4 passes of 1 second and returns the rotate-by, so the result is a SpinAction of 90 degrees per second. Now take repeat(rotateBy(0, 10), 4) in the same loop. As a spin it would turn 10 degrees per frame, whereas the repeat should give 40, so loopedStep() returns nullptr and the loop keeps its present form. A sequence of two turns, such as -100 and then 100, also gets nullptr.

A test should run a wrapped loop and a bare one side by side, with uneven frame times and some frames longer than a pass, and compare rotationExact() for equality. It should also check that repeatForever() returns a SpinAction for a one-step sequence, a repeat and a nesting of the two, and that it does not for zero passes, instant passes or two steps. Loops that already hold a bare rotate-by, like the 2-second 360-degree one on the waiting scene, match on the first cast and come out as before.

@@ -30,6 +30,9 @@
 class Sequence : public IntervalAction {
 public:
     explicit Sequence(std::vector<IntervalPtr> steps) : IntervalAction(totalDuration(steps)), steps_(std::move(steps)) {}
+
+    // The step that a forever loop of this sequence amounts to; nullptr unless it has just one.
+    const IntervalAction* loopedStep() const { return steps_.size() == 1 ? steps_.front().get() : nullptr; }
 
     void reset() override {
         IntervalAction::reset();
@@ -84,6 +87,12 @@
 public:
     Repeat(IntervalPtr inner, int times)
         : IntervalAction(inner->duration() * std::max(times, 0)), inner_(std::move(inner)), times_(std::max(times, 0)) {}
+
+    // The step that a forever loop of this repeat amounts to; nullptr where the two differ: with
+    // no passes, or with passes under kInstant, of which a forever loop makes just one per frame.
+    const IntervalAction* loopedStep() const {
+        return times_ > 0 && inner_->duration() >= kInstant ? inner_.get() : nullptr;
+    }
 
     void reset() override {
         IntervalAction::reset();
@@ -215,11 +224,33 @@
     return std::make_unique<Repeat>(std::move(inner), times);
 }
 
+namespace {
+
+// The rotate-by that a forever loop of `step` amounts to, looking through one-step sequences and
+// repeats; nullptr if the loop does anything else.
+const RotateBy* loopedTurn(const IntervalAction* step) {
+    while (step) {
+        if (const auto* turn = dynamic_cast<const RotateBy*>(step)) {
+            return turn;
+        }
+        if (const auto* steps = dynamic_cast<const Sequence*>(step)) {
+            step = steps->loopedStep();
+        } else if (const auto* passes = dynamic_cast<const Repeat*>(step)) {
+            step = passes->loopedStep();
+        } else {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ActionPtr repeatForever(IntervalPtr inner) {
     if (!inner) {
         return nullptr;
     }
-    if (const auto* turn = dynamic_cast<const RotateBy*>(inner.get())) {
+    if (const RotateBy* turn = loopedTurn(inner.get())) {
         if (std::optional<Spin> spin = turn->spinForever()) {
             return std::make_unique<SpinAction>(*spin);
         }
